The code that takes the fuzz input's first line as a host name is hard to read. It copies too much, then trims with a separator string that depends on an embedded zero byte and an explicit length. Make the rule readable at a glance, with every input still giving the same host.

The present code builds `host` in two passes. It first copies up to `QUENBY_CERT_HOST_MAX` bytes of the input into a string. It then overwrites that string with a `substr` whose end comes from `find_first_of(std::string("\n\0", 2))`. The rule is simple: the host ends at a newline, a zero byte or the size cap. However, the reader has to notice that the literal contains a zero byte, that the 2 is what keeps this byte in the separator set, and that a failed search returns `npos`, which makes `substr` keep everything.

I want the rule stated as a predicate on a byte, so I put it in a small helper, `FirstLine`. It caps the range, finds the first byte that is `'\n'` or `'\0'`, and builds the string once from that range. If no such byte exists, `std::find_if` returns the end of the capped range, so that case needs no special value. Naming the separator string as a constant would be a smaller step, but the explicit length and the copy followed by a trim would remain. The helper also lets `host` be const, with its existing comment still describing it.

For the input `127.0.0.1\nabc`, the present lines copy all 13 bytes and trim them to `127.0.0.1`, while the new lines stop at the newline and copy only those 9 bytes. For 300 bytes of `x`, both give 255 characters, because `QUENBY_CERT_HOST_MAX` is 255. An empty input gives an empty string both ways, since the range to search is empty.

The zero byte stays in the rule even though `QuenbyHostAddress` receives `host.c_str()` and would stop there anyway. This way the string holds exactly the text that the call reads. The host must not change for any input, because existing corpus entries should keep exercising the same paths. The cases to compare are a newline, a zero byte, neither of them, and an input longer than the cap.

@@ -10,14 +10,25 @@
 
 #include "netsdk/tls/quenbycert.h"
 
+namespace {
+
+// The input up to its first newline or zero byte, cut to QUENBY_CERT_HOST_MAX bytes.
+std::string FirstLine(const uint8_t* data, size_t size) {
+    const auto endsLine = [](uint8_t byte) { return byte == '\n' || byte == '\0'; };
+    const uint8_t* limit = data + std::min<size_t>(size, QUENBY_CERT_HOST_MAX);
+    const uint8_t* end = std::find_if(data, limit, endsLine);
+    return std::string(data, end);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) {
         return 0;
     }
     const int32_t length = static_cast<int32_t>(size);
     // the input's first line as a host name (a redirect's Location can set one): an IP literal or not
-    std::string host(reinterpret_cast<const char*>(data), std::min<size_t>(size, QUENBY_CERT_HOST_MAX));
-    host = host.substr(0, host.find_first_of(std::string("\n\0", 2)));
+    const std::string host = FirstLine(data, size);
     uint8_t address[QUENBY_HOST_ADDRESS_MAX];
     (void)QuenbyHostAddress(host.c_str(), address);
     auto cert = std::make_unique<QuenbyCertT>();
